Building a run's plan keeps more copies of the selected tests than it needs. The tests are first copied into a separate list per batch, and those lists are copied again into the steps. Dealing steps among workers also collects step positions per group and sorts them, only to recover the order the plan already had. On large selections this is wasted memory and work. Planning should hold a batch's tests only in the selection and in the finished steps. The resulting steps, seeded orders and worker groups must stay exactly as they are today.

The planners start from ByBatch, which walks the selection and builds a vector of vectors of TestRef. Every selected test is copied into the list of its batch, and each of those lists is a separate allocation that grows by push_back. That structure is only a stepping stone, because what leaves the planners is a vector of Step, and each Step owns its own tests.

In PlanSteps the batch branch pushes Step{false, batch}, where batch is a const reference to one of those lists, so the whole list is copied a second time. The nested vector stays alive until the loop ends. While the last steps are being built, memory therefore holds the selection, the grouped copy and the steps. The eachAlone branch has the same grouped copy, although it only reads the tests one after another.

The cause is that ByBatch answers a question about positions with data. A batch group is always a run of consecutive tests, since a new group starts only when the batch number changes. Two positions describe such a run completely. I therefore make ByBatch return spans, each with a first position and an end position that is not included, and let the planners read the tests from the selection itself.

The boundary test has to keep its meaning. Today a test is compared with the front of the current group, while with spans I compare it with the test just before it. All tests of an open group share one batch number, so both comparisons give the same answer. If a batch number comes back after another batch, it opens a new group in both forms, and I do not merge such groups.

Take a selection whose batch numbers are 0, 0, 0, 1, 1. The present ByBatch returns one list of three TestRef values and one list of two, and PlanSteps without eachAlone copies them into two steps. The new ByBatch returns the spans 0 to 3 and 3 to 5, and PlanSteps constructs the same two steps directly from those stretches of the selection. An empty selection yields no spans and therefore no steps, as it yields no groups today.

I could have kept the nested vectors and moved each list into its step. That would remove the second copy in the batch branch, but it would still build a list per batch for the single-test case, where nothing can take the list over. Spans serve both cases with one representation, and the exact number of steps is known before the loop, so the steps vector can reserve its space once.

ShuffledSteps needs more care, because it currently shuffles each batch's own list, and with spans there is no such list to reorder. Shuffling the selection in place is not possible, since it arrives as a const reference. Copying each span into a scratch vector would work, but it would bring back part of what I want to remove. The tests end up as one-test steps anyway, so I append the batch's steps in selection order and shuffle just those steps where they stand.

For that, Shuffle has to work on the tail of a vector. I give it an optional starting place that defaults to zero, so shuffling the batches themselves reads as before. The count of items becomes the size minus the starting place, and both swap positions are offset by it. Everything before the starting place belongs to batches that are already finished, and it is not touched.

The seeded order must not move, because a seed is only useful if it reproduces a run. The order depends on how many numbers are drawn and on how each is used. Suppose three steps already exist and the next batch has two tests. Today the loop runs once with i equal to 2 and swaps place 1 of the batch list with place Next() % 2. In the new form i starts at 5 minus 3, which is again 2, and place 4 of the steps is swapped with place 3 plus Next() % 2. That is the same single draw and the same permutation.

A batch with one test draws nothing in either form, since the loop needs i above 1. The batches are still shuffled first, from the same sequence and with the same number of items, so the later draws stay aligned. Swapping a Step moves its vector rather than copying the tests, and a swap of a place with itself still leaves the step's value intact. I would not touch the modulo reduction here, because any other way of choosing a place would change the order that a given seed produces.

SplitAmongWorkers has a similar detour. It records step indices per group in the order in which they are dealt, which is biggest first, and then sorts every group to get back to plan order. The only fact that the dealing produces is which group a step belongs to. I store that as one number per step, and then walk the steps once from the start, appending each to its group. Plan order follows from the walk, so the sorting and the index lists per group are no longer needed.

With steps of 1, 3 and 2 tests and 2 workers, the dealing order is step 1, step 2, step 0. Today group 1 collects the indices 2 and 0 and has to be sorted into 0 and 2. In the new form the recorded groups for steps 0, 1 and 2 are 1, 0 and 1, and the walk gives step 1 to group 0 and steps 0 and 2 to group 1. The result is the same, and the choice of the lightest group, including its rule for ties, is left alone.

The group count also keeps its lower bound of one. With no steps, the result is created with one empty group and the walk does nothing, which matches the single empty group returned today. With zero workers, all steps go to group 0. The steps are still copied into the result, because the input is a const reference and the callers in the worker pools receive groups that own their steps.

No signature in run_plan.h changes, so the console session and the plan runner call the planners as they do now. Tests should pin exact sequences rather than sizes alone: a fixed seed over several batches of different sizes, including a batch with one test, a selection where a batch number reappears, and the 1, 3, 2 split with the members of each group. The empty selection and zero workers deserve their own cases, since they exercise the boundaries of the spans and of the group count. The expected seeded order should be taken from the present behaviour, so that any drift in the draws is caught.

@@ -45,12 +45,13 @@
         return z ^ (z >> 31);
     }
 
+    // Shuffles the items from place `first` on; those before it stay where they are.
     template <typename T>
-    void Shuffle(std::vector<T> &items) {
+    void Shuffle(std::vector<T> &items, size_t first = 0) {
         // Walks from the end, swapping each place with one at or before it, so that a shuffled
         // item is never moved again.
-        for (size_t i = items.size(); i > 1; --i) {
-            std::swap(items[i - 1], items[Next() % i]);
+        for (size_t i = items.size() - first; i > 1; --i) {
+            std::swap(items[first + i - 1], items[first + Next() % i]);
         }
     }
 
@@ -58,17 +59,31 @@
     uint64_t state_;
 };
 
-// Starts a new group whenever the batch differs from the previous test's, so only consecutive
-// tests of one batch share a group.
-std::vector<std::vector<TestRef>> ByBatch(const std::vector<TestRef> &selected) {
-    std::vector<std::vector<TestRef>> batches;
-    for (const TestRef &test : selected) {
-        if (batches.empty() || batches.back().front().batch != test.batch) {
-            batches.emplace_back();
+// One batch's tests by their places in the selection: from `first` up to, but not including,
+// `end`. Grouping by place leaves the tests where they are.
+struct BatchSpan {
+    size_t first;
+    size_t end;
+};
+
+// Starts a new span whenever the batch differs from the previous test's, so only consecutive
+// tests of one batch share a span.
+std::vector<BatchSpan> ByBatch(const std::vector<TestRef> &selected) {
+    std::vector<BatchSpan> batches;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (i == 0 || selected[i - 1].batch != selected[i].batch) {
+            batches.push_back(BatchSpan{i, i});
         }
-        batches.back().push_back(test);
+        batches.back().end = i + 1;
     }
     return batches;
+}
+
+// Appends one step for each test of the span, to run alone, in the selection's order.
+void AppendAlone(std::vector<Step> &steps, const std::vector<TestRef> &selected, const BatchSpan &batch) {
+    for (size_t i = batch.first; i < batch.end; ++i) {
+        steps.push_back(Step{true, {selected[i]}});
+    }
 }
 
 }  // namespace
@@ -95,13 +110,14 @@
 
 std::vector<Step> PlanSteps(const std::vector<TestRef> &selected, bool eachAlone) {
     std::vector<Step> steps;
-    for (const std::vector<TestRef> &batch : ByBatch(selected)) {
+    const std::vector<BatchSpan> batches = ByBatch(selected);
+    steps.reserve(eachAlone ? selected.size() : batches.size());
+    for (const BatchSpan &batch : batches) {
         if (eachAlone) {
-            for (const TestRef &test : batch) {
-                steps.push_back(Step{true, {test}});
-            }
+            AppendAlone(steps, selected, batch);
         } else {
-            steps.push_back(Step{false, batch});
+            const TestRef *tests = selected.data();
+            steps.push_back(Step{false, std::vector<TestRef>(tests + batch.first, tests + batch.end)});
         }
     }
     return steps;
@@ -109,16 +125,18 @@
 
 std::vector<Step> ShuffledSteps(const std::vector<TestRef> &selected, uint64_t seed) {
     SeededSequence sequence(seed);
-    std::vector<std::vector<TestRef>> batches = ByBatch(selected);
+    std::vector<BatchSpan> batches = ByBatch(selected);
     // Batches are shuffled before their tests, and both draws come from the same sequence, so one
     // seed fixes the whole order.
     sequence.Shuffle(batches);
     std::vector<Step> steps;
-    for (std::vector<TestRef> &batch : batches) {
-        sequence.Shuffle(batch);
-        for (const TestRef &test : batch) {
-            steps.push_back(Step{true, {test}});
-        }
+    steps.reserve(selected.size());
+    for (const BatchSpan &batch : batches) {
+        // Each step holds one test, so shuffling the steps just appended shuffles the batch's
+        // tests; the steps of earlier batches are not touched.
+        const size_t first = steps.size();
+        AppendAlone(steps, selected, batch);
+        sequence.Shuffle(steps, first);
     }
     return steps;
 }
@@ -131,24 +149,22 @@
                      [&](size_t a, size_t b) { return steps[a].tests.size() > steps[b].tests.size(); });
     // At least one group, even with no steps or no workers; with no steps, it stays empty.
     const size_t groupCount = std::max<size_t>(1, std::min<size_t>(workers, steps.size()));
-    std::vector<std::vector<size_t>> groups(groupCount);
+    // The group that each step is dealt to, by the step's place in the plan.
+    std::vector<size_t> groupOf(steps.size(), 0);
     std::vector<size_t> load(groupCount, 0);
     for (size_t step : order) {
         // On ties min_element takes the first group. For steps of 1, 3 and 2 tests and 2 workers:
         // 3 goes to group 0, 2 to group 1, 1 to group 1; the groups end up as [step 1] and [step
         // 0, step 2].
         const size_t lightest = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        groups[lightest].push_back(step);
+        groupOf[step] = lightest;
         load[lightest] += steps[step].tests.size();
     }
-    std::vector<std::vector<Step>> split;
-    for (std::vector<size_t> &group : groups) {
-        // Indices sorted back so each group runs its steps in plan order.
-        std::sort(group.begin(), group.end());
-        split.emplace_back();
-        for (size_t step : group) {
-            split.back().push_back(steps[step]);
-        }
+    std::vector<std::vector<Step>> split(groupCount);
+    // Walks the steps in plan order, not in the order they were dealt, so each group runs its
+    // steps in plan order.
+    for (size_t step = 0; step < steps.size(); ++step) {
+        split[groupOf[step]].push_back(steps[step]);
     }
     return split;
 }
